Uploading a file whose name is close to 255 bytes can fail although the server would accept the name itself. The hidden temporary name adds 14 bytes and so exceeds the usual limit for a file name. Such files should upload under their full name, with a temporary name that stays within 255 bytes and splits no UTF-8 character. Temporary names for shorter names should look as they do now.

An upload stores its data under a temporary name first and takes the target's name only when it is complete. `temporary_name` builds that name as a dot, the whole of `name`, `.jup-` and eight hexadecimal digits, which is always 14 bytes more than `name`. Many file systems behind FTP servers limit one name to 255 bytes, so a target name of 242 to 255 bytes is valid while its temporary name is not. The server then probably refuses the STOR, and the user sees a failure for a name that is perfectly acceptable.

I want to shorten only the copy of `name` that goes into the temporary name. The dot, the `.jup-` mark and the digits stay, so the file remains hidden and recognisable. Dropping the name altogether would also fit the limit, but it would change the temporary name of every upload and make a leftover harder to attribute. Storing directly under the target's name is no option, because the header promises that an existing file is replaced only once the new one is complete. Two long names that share their beginning are still told apart by the random digits, and the loop still checks the candidate against the listing.

The cut needs some care, because a server that insists on valid UTF-8 may refuse a name that ends in half a character. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte after that, the name is not UTF-8, and I cut at the plain limit. A name that is itself over 255 bytes stays whole. With a shortened temporary name, the server could accept the entire transfer and refuse only the final rename, whereas the long temporary name lets it refuse at the start, as it can today.

For `a.txt`, the present lines give something like `.a.txt.jup-0012ab34`, which is 19 bytes, and the new lines give the same form. For a name of 250 ASCII letters, the present lines give 264 bytes, while the new ones keep 241 letters and give exactly 255. For 240 ASCII letters followed by a two-byte `é`, the name has 242 bytes and the present result has 256. The plain cut at 241 would split the `é`, so the new lines keep 240 bytes and the result has 254.

A test should pin down the path given to STOR for names of 241, 242, 255 and 256 bytes: the first and the last keep the whole name, the two between are shortened. It should also cover a multi-byte character across the cut, and check that the final rename still asks for the full target name.

@@ -16,6 +16,28 @@
 using detail::is_folder_flags;
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems of servers take.
+constexpr std::size_t c_name_limit = 255;
+
+// The part of `name` to use in a name that is `added` bytes longer, so that the result keeps to
+// the limit. A name that is over the limit by itself stays whole: the server can then refuse it
+// before the transfer and not only at the rename after it.
+std::string shorten_name(const std::string& name, std::size_t added)
+{
+    if (name.size() + added <= c_name_limit || name.size() > c_name_limit)
+        return name;
+    const auto is_continuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped. It moves back to the start of a UTF-8 character, which has
+    // at most three continuation bytes; a name with more of them in a row is not UTF-8.
+    const std::size_t limit = c_name_limit - added;
+    std::size_t end = limit;
+    while (limit - end < 3 && is_continuation(end))
+        --end;
+    return name.substr(0, is_continuation(end) ? limit : end);
+}
 
 // The root is special so that it gives "/a.txt" and not "//a.txt"; "/pub" gives "/pub/a.txt".
 std::string join(const std::string& folder, const std::string& name)
@@ -280,10 +302,14 @@
     // One generator per thread, seeded once, needs no lock.
     static thread_local std::mt19937 random{std::random_device{}()};
     const auto& names = listings_[folder];
+    // A long name is cut here only; the rename at the end gives the file its full name. Added to
+    // it are the dot, the mark and eight digits.
+    const std::string mark = ".jup-";
+    const std::string stem = "." + shorten_name(name, 1 + mark.size() + 8);
     for (;;) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        std::string candidate = "." + name + ".jup-" + suffix;
+        std::string candidate = stem + mark + suffix;
         if (!names.count(candidate))
             return candidate;
     }
